JsonWriter can produce a document that no JSON parser accepts. A key or string value that holds a line break, a tab or another control character is written with that byte raw. A NaN or infinite number comes out as nan or inf. One such value makes the whole file unreadable, and today callers have to guard against it themselves. Control characters should be written as JSON escapes, and a number that isn't finite should be written as null, in points too. Output for other text and for finite numbers must stay exactly as it is.

The writer places two conditions on the values its callers pass and enforces neither. The comment on appendQuoted says the text must hold no control characters, and the comment on number says the value must be finite. If either condition is broken, the writer carries on and builds a document that a strict parser rejects as a whole. A content tool then loses every member of the file because of one bad value, and the parser's complaint probably says little about which value caused it.

In appendQuoted the loop puts a backslash before a quote or a backslash and copies any other character as it stands. JSON forbids characters below 0x20 inside a string unless they are escaped, so a line break copied this way ends up raw between the quotes. For string("name", "Old\nMill") the present lines write Old, an actual line break, and Mill inside one pair of quotes. With the new lines the break becomes a backslash followed by the letter n, and the string stays on one line.

Numbers have the same weakness. The comment in number says it picks the shortest of %.1g to %.17g that reads back as the same double. For an infinity that conversion gives inf, and a NaN comes out as nan, possibly with a sign, after all 17 precisions have been tried, because a NaN never equals itself. Neither word is JSON. FontBaker writes glyph.advance / em as a number, and a zero em would turn that quotient into an infinity or a NaN. I don't know that this happens, but it shows how easily such a value could arise from ordinary arithmetic.

For strings I want the two-character escapes where JSON has them, since they are the most readable: backspace, form feed, line feed, carriage return and tab. The quote and the backslash fit the same scheme, because their escape is a backslash followed by the character itself. One small function, shortEscape, can therefore return the letter that follows the backslash, or 0 when there is none. The existing output for quotes and backslashes comes out of it unchanged.

The remaining control characters need the \u form with four hex digits. They all lie below 0x20, so the first two digits are always 00 and the other two come from the high and low half of the byte. Looking them up in a short digit table is simpler than calling snprintf with a buffer. A byte 0x1f gives \u001f, and a byte 0x01 gives \u0001. A zero byte inside a string_view also works: shortEscape returns 0 for it, the control character test catches it, and it is written as \u0000.

The sign of char is the trap here. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. An é is the bytes 0xC3 and 0xA9. After a cast to unsigned char they are 195 and 169, well above the limit, so they are copied untouched. That matters because the keys under the font's "characters" object are probably the characters themselves. The byte 0x7f may stand raw in JSON, so it needs no escape.

For a number that isn't finite I choose null. Writing 0 would invent a plausible value and hide the fault, and a quoted "NaN" would put a string where a reader expects a number. Leaving the member out would make an object incomplete and shift the elements of an array. With null the document parses and the fault stays at the member that has it, so number("advance", INFINITY) goes from "advance": inf to "advance": null. How each reader treats a null there still has to be checked, but today it cannot read the file at all.

I also considered making writeFile fail after a bad number. That would need a remembered flag in the class, and text() would still hand out the broken document. The test therefore belongs in number, right after beginValue, so that the comma, the indent and the key are already written as for any other value. std::isfinite comes from cmath, which is already included, and finite values go on to the same loop as before.

point passes both coordinates to number, so it needs no code of its own. A short comment there is still worthwhile, because a reader of the file may find {"x": null, "y": 2} and wonder about it. The comments on appendQuoted and number state restrictions that no longer hold, so they have to change as well. The comment at the top of the file should say that the pairing of begin and end remains the caller's duty, while values need no such care.

Tests can compare text() directly. They should cover a value with each short escape, the bytes 0x00, 0x01 and 0x1f, and a key with a tab, since keys go through appendQuoted too. A string with é, quotes and backslashes should come out as it does today. For numbers I would pin NaN and both infinities, alone and inside point, followed by another member to show that the comma is still right. The finite cases 0.25 and 100 should keep their present forms, 0.25 and 1e+02.

@@ -1,7 +1,8 @@
 /*
  * Appends each member to one string as soon as it is added. hasMembers_ is a stack with one flag
  * per open object or array: its depth sets the indent, its top flag tells whether a comma is due.
- * Nesting isn't checked, so callers must pair each begin with its matching end.
+ * Nesting isn't checked, so callers must pair each begin with its matching end. Values need no
+ * such care: control characters are escaped, and a number that isn't finite is written as null.
  */
 #include "tools/content/JsonWriter.h"
 
@@ -11,19 +12,59 @@
 
 #include "framework/IOUtilities.h"
 
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The character after the backslash in JSON's two-character escape for `c`, or 0 when JSON has
+// no such escape for it.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// The characters JSON forbids raw in a string. The cast keeps the bytes of multi-byte UTF-8
+// characters, which are negative where char is signed, out of the range.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
     text_ += '\n';
     text_.append(hasMembers_.size() * 2, ' ');
 }
 
-// Only quotes and backslashes are escaped, so the text must hold no control characters.
+// Quotes, backslashes and control characters are escaped; all other bytes are copied as they are.
 void JsonWriter::appendQuoted(std::string_view text) {
     text_ += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\') {
+        if (char letter = shortEscape(c)) {
             text_ += '\\';
+            text_ += letter;
+        } else if (isControl(c)) {
+            text_ += "\\u00";
+            text_ += hexDigits[c >> 4];
+            text_ += hexDigits[c & 0xf];
+        } else {
+            text_ += c;
         }
-        text_ += c;
     }
     text_ += '"';
 }
@@ -88,10 +129,14 @@
     return *this;
 }
 
-// The value must be finite, as JSON has no NaN or infinity. 0.25 needs two digits, 100 comes out
+// JSON has no NaN or infinity, so both are written as null. 0.25 needs two digits, 100 comes out
 // as 1e+02, and a float 0.1f, widened to double, as 0.10000000149011612.
 JsonWriter& JsonWriter::number(std::string_view key, double value) {
     beginValue(key);
+    if (!std::isfinite(value)) {
+        text_ += "null";
+        return *this;
+    }
     char buffer[32];
     // The shortest of %.1g ... %.17g that reads back as the same double.
     for (int precision = 1; precision <= 17; ++precision) {
@@ -110,6 +155,7 @@
     return *this;
 }
 
+// Both members are always present; a coordinate that isn't finite is null, as in number().
 JsonWriter& JsonWriter::point(std::string_view key, double x, double y) {
     return beginObject(key).number("x", x).number("y", y).endObject();
 }
